During an export the window is given the chance to handle its pending events at every row that a sheet writes. On large schemas this repeated event processing can take longer than filling the cells, although nobody can see that many repaints. Please make the table list, definition and 目次 sheets spend much less time on it. The window should still respond and repaint several times a second while rows are being written, and should still get its turn as each sheet starts. A requested stop must still end the run at the next row. Workbook contents and messages stay as they are.

Both exports hand the sheet code a callback that runs `ProcessEventsOrStop`. `SheetWriter` describes its `processEvents` member as letting the window repaint between rows, and `WriteIndexSheet` takes the same kind of callback. In the present code the callback is a bare lambda in all three places, so every call from a sheet goes straight through to the window's event processing.

That makes it the innermost work of an export that this code controls. Writing a row is a handful of cell assignments in an in-process workbook. A turn for the window means emptying its event queue and doing whatever repaints are waiting, and the definition grid is probably being refilled at the same time, so there is often something to repaint. The cost grows with the total number of rows, while the benefit stops at the rate a person can perceive.

The remedy is to space these turns out by time. I add a small `EventPacer` in the anonymous namespace, one per export, and the three callbacks call its `Point` instead of `ProcessEventsOrStop` directly. `Point` passes the call on only when a turn is due, and otherwise returns after a flag test, a `StopRequested` call and one reading of the steady clock.

I considered counting rows and processing events at every twentieth one, for example. A count is cheaper than a clock but fits badly here: rows differ in cost, and when the catalog is read table by table there can be a slow statement between two rows. Twenty rows could then be a noticeable freeze on one server and a needless interruption on another. A time interval bounds what the user feels, independent of machine and table shape. The steady clock is the right one, because a change of the system time must not stall the window.

The interval is 50 milliseconds, so about twenty turns a second at most inside a sheet, which looks continuous for progress and log display. I measure it from the end of the previous turn, not from its start. If a repaint itself takes 60 milliseconds, measuring from the start would make the very next row due again, and the export would be back to one turn per row exactly where the turns are most expensive.

Stopping needs care. `RequestStop` only records the wish, and the run ends when `ProcessEventsOrStop` next looks at it. A click on stop arrives during a turn, and that same call then throws. But a stop can also be requested outside a turn, for instance from a listener that reacts to a log line. If the pacer skipped calls purely by time, such a stop would wait for the interval to pass, or would be missed if the remaining rows finished first. So `Due` also answers yes whenever `exporter_.StopRequested()` is true, and the next row ends the run as it does today.

I also want each sheet to get one turn regardless of the clock. `OnProgress` announces the table just before its sheet is written, and the window can probably show that name only once it has processed events. `SheetStarts` therefore marks the next point as due. The definition loop calls it right after `OnProgress`, and the 目次 gets it before `WriteIndexSheet`. The flag starts out true, so the table list and the document of a single table, which each have only one sheet, need no call of their own.

Take a schema of three tables with five columns each, assume one callback per column row, and suppose the whole document is written in under 50 milliseconds. Under the present lines that is 15 turns for the window. Under the new lines the first row of each sheet takes one and the other rows return early, which gives 3. If the document has a 目次, its three entries add three turns today and one afterwards.

A wide table shows the time-based part. Say a definition sheet has 300 rows, writing them takes 120 milliseconds, and a turn costs one millisecond; these are assumed figures. Today the sheet causes 300 turns, so 300 milliseconds go to events and the sheet takes about 420. With the pacer there is a turn at the first row and then one roughly every 50 milliseconds, so three in all, and the sheet takes about 123 milliseconds. The cells are the same in both cases, because the callback never touches them.

The lifetimes are simple. The pacer is declared before the `SheetWriter` that refers to it, so it outlives every callback, and it is local to one export, so nothing carries over from one schema to the next in a database-level command. When `process_` throws because of a stop, the flag and the time stay as they were, which does not matter since the run is over. The pacer cannot be copied, which rules out two copies keeping different times. `ProcessEventsOrStop` itself keeps its meaning, and the pacer only decides when it is called.

The trade-off is that input arriving while rows are being written may wait up to 50 milliseconds plus the current row before the window sees it, where today it waits for one row only. I think that is below what anyone notices. On the command line, where event processing probably does nothing, the added clock reading is negligible beside writing a row.

A test should use prompts that count the calls to `ProcessPendingEvents`. For a definition export of several tables with columns, the count should be at least one per sheet; an exact total would depend on the speed of the machine and should not be asserted. A second test should request a stop from a log listener or from `OnProgress` and expect the run to fail with the target unchanged. A third should request it from inside the first turn. Whether any present test relies on one turn per row still has to be checked, since that is the one expectation this change gives up.

@@ -1,7 +1,10 @@
 #include "export/Exports.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "export/DocumentSheets.h"
 #include "export/ExcelAutomation.h"
@@ -43,6 +46,47 @@
  private:
   TBrowser& browser_;
   bool was_;
+};
+
+// Spaces out the pending-events points of one export. The sheets reach one
+// at every row, and in the window each costs a pass over the event queue
+// with the repaints waiting there; more of them than the eye can follow
+// only hold the export up.
+class EventPacer {
+ public:
+  EventPacer(const TExporter& exporter, std::function<void()> process)
+      : exporter_(exporter), process_(std::move(process)) {}
+  EventPacer(const EventPacer&) = delete;
+  EventPacer& operator=(const EventPacer&) = delete;
+
+  // The next point lets the window work however soon it comes, so that the
+  // window can show each sheet as it starts.
+  void SheetStarts() { sheetStarts_ = true; }
+
+  // One point of a sheet; passed on only when it is due.
+  void Point() {
+    if (!Due()) return;
+    process_();
+    sheetStarts_ = false;
+    // Counted from the end of the window's work: a repaint slower than the
+    // interval would otherwise make every row due again.
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  // A stop asked for between two points (by a log listener, say) is due at
+  // once: it ends the run at the next row, not at the next interval.
+  bool Due() const {
+    return sheetStarts_ || exporter_.StopRequested() || Clock::now() - last_ >= kInterval;
+  }
+
+  const TExporter& exporter_;
+  std::function<void()> process_;
+  bool sheetStarts_ = true;
+  Clock::time_point last_{};
 };
 
 }  // namespace
@@ -154,7 +198,8 @@
     }
   }
 
-  SheetWriter writer{browser_, settings, [this] { ProcessEventsOrStop(); }, OnNotice, {}};
+  EventPacer pacer(*this, [this] { ProcessEventsOrStop(); });
+  SheetWriter writer{browser_, settings, [&pacer] { pacer.Point(); }, OnNotice, {}};
   runs_.push_back({*target, false});
   const bool saved = xl::RunAutomation(ctx, *file, [&](xl::IWorkbook& book) {
     if (!loaded) loadTables();
@@ -241,7 +286,9 @@
   const bool withIndex = node.Level() == browser_.FSchemaLevel &&
                          IndexSheetWanted(settings, indexSheet) && !tables.empty();
 
-  SheetWriter writer{browser_, settings, [this] { ProcessEventsOrStop(); }, OnNotice, {}};
+  // One pacer for the whole document, the 目次 included.
+  EventPacer pacer(*this, [this] { ProcessEventsOrStop(); });
+  SheetWriter writer{browser_, settings, [&pacer] { pacer.Point(); }, OnNotice, {}};
   runs_.push_back({*target, false});
   const bool saved = xl::RunAutomation(ctx, *file, [&](xl::IWorkbook& book) {
     if (node.Level() == browser_.FTableLevel) {
@@ -267,6 +314,7 @@
     for (int i = 1; i <= n; ++i) {
       TTreeNode& table = *tables[static_cast<std::size_t>(i - 1)];
       if (OnProgress) OnProgress(i, n, table.Text());
+      pacer.SheetStarts();
       xl::IWorksheet& sheet = book.WorkSheets(first + i - 1);
       std::string name = writer.WriteTableDefinitionSheet(sheet, table);
       if (withIndex) {
@@ -274,13 +322,15 @@
         entries.push_back({&table, std::move(name)});
       }
     }
-    if (withIndex)
+    if (withIndex) {
+      pacer.SheetStarts();
       WriteIndexSheet(
           book.WorkSheets(1), browser_, node, settings, entries,
           [&](const std::string& value, const std::string& where) {
             return writer.Fit(value, where);
           },
-          [this] { ProcessEventsOrStop(); });
+          [&pacer] { pacer.Point(); });
+    }
   });
   runs_.back().saved = saved;
 }
